Kana's iteration marks appear as bare hex code points both where they are spelled out and where breakLetters checks whether a run contains any. Make both places readable and keep the set of marks stated together, so they cannot easily drift apart. Results must stay the same.

Four code points, 0x309D, 0x309E, 0x30FD and 0x30FE, are written out twice. spelledOut compares c against them to set hiragana and katakana, and compares two of them again to pick out the unvoiced marks. breakLetters then searches letters for the same four when it computes plain. Nothing in breakLetters says which number is the voiced mark or which script it belongs to, so a reader has to look them up. The two lists also depend on each other: if plain missed a mark that spelledOut handles, the run would be used as it stands and the mark would never be replaced by its letter.

I give the four marks names that state script and voicing, and move the search into a small predicate right beside spelledOut. Constants alone would fix the readability, but breakLetters would still carry its own list of four far from the function it guards. A general set search would be heavier than four indexOf calls need. The constants stay UChar, so indexOf gets the same argument type as it does through the present casts. The range in isKatakana also ends at 0x30FE, but there the number is the bound of a block of letters, so I leave it alone.

With "こゝろ", indexOf finds 0x309D at position 1, so plain is false today, and spelledOut appends こ again because こ, the letter before the mark, lies between 0x3041 and 0x3096. With the predicate, plain is still false and the same branch runs. With "さくら", the four searches all return -1, so plain depends only on err and quickCheck, both before and after.

The order of evaluation matters slightly: quickCheck must still run only after U_SUCCESS(err), and the search for marks only after quickCheck says UNORM_YES. I keep that order in the condition. A test should pin that a word written with each of the four marks breaks like its spelled-out form, for instance "ほゞ" like "ほぼ", with equal cost and wordLetters.

@@ -77,6 +77,18 @@
 
 bool isKatakana(UChar32 c) { return (c >= 0x30A1 && c <= 0x30FE && c != 0x30FB) || (c >= 0xFF66 && c <= 0xFF9F); }
 
+// Kana's iteration marks, plain and voiced.
+constexpr UChar kHiraganaMark = 0x309D;        // ゝ
+constexpr UChar kVoicedHiraganaMark = 0x309E;  // ゞ
+constexpr UChar kKatakanaMark = 0x30FD;        // ヽ
+constexpr UChar kVoicedKatakanaMark = 0x30FE;  // ヾ
+
+// Whether text holds a mark that spelledOut looks for.
+bool hasIterationMark(const icu::UnicodeString& text) {
+    return text.indexOf(kHiraganaMark) >= 0 || text.indexOf(kVoicedHiraganaMark) >= 0 ||
+           text.indexOf(kKatakanaMark) >= 0 || text.indexOf(kVoicedKatakanaMark) >= 0;
+}
+
 // Kana's iteration marks stand for the letter before them, voiced by the
 // voiced ones ("いすゞ" is "いすず", "ほゞ" "ほぼ"); the dictionary holds the
 // words spelt out.
@@ -84,14 +96,15 @@
     icu::UnicodeString out;
     for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
         const UChar32 c = text.char32At(i);
-        const bool hiragana = c == 0x309D || c == 0x309E, katakana = c == 0x30FD || c == 0x30FE;
+        const bool hiragana = c == kHiraganaMark || c == kVoicedHiraganaMark;
+        const bool katakana = c == kKatakanaMark || c == kVoicedKatakanaMark;
         const UChar32 before = out.isEmpty() ? 0 : out.char32At(out.length() - 1);
         const bool kana = hiragana ? before >= 0x3041 && before <= 0x3096 : before >= 0x30A1 && before <= 0x30FA;
         if (!(hiragana || katakana) || !kana) {
             out.append(c);
             continue;
         }
-        if (c == 0x309D || c == 0x30FD) {
+        if (c == kHiraganaMark || c == kKatakanaMark) {
             out.append(before);
             continue;
         }
@@ -181,9 +194,7 @@
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(err);
     const icu::Normalizer2* nfc = U_SUCCESS(err) ? icu::Normalizer2::getNFCInstance(err) : nullptr;
     // Most runs are full-width already and hold no iteration mark.
-    const bool plain = U_SUCCESS(err) && nfkc->quickCheck(letters, err) == UNORM_YES &&
-                       letters.indexOf(UChar(0x309D)) < 0 && letters.indexOf(UChar(0x309E)) < 0 &&
-                       letters.indexOf(UChar(0x30FD)) < 0 && letters.indexOf(UChar(0x30FE)) < 0;
+    const bool plain = U_SUCCESS(err) && nfkc->quickCheck(letters, err) == UNORM_YES && !hasIterationMark(letters);
     const icu::UnicodeString text =
         plain || U_FAILURE(err) ? letters : spelledOut(nfkc->normalize(letters, err), nfc);
     const icu::UnicodeString& s = U_SUCCESS(err) ? text : letters;
